In ImageList1616, the memo (4), the office memo (5) and the voucher (7) have exactly the same outline as the sticky notes (1 to 3) and differ from them only in fill colour. An operator who has trouble with colours, or who works from a grey printout or a poor screen, cannot tell what a row carries. Give the memo, the office memo and the voucher each a mark of its own, recognisable without colour. Their fill colours, outline, picture size and index numbers should stay, and so should the look of the other pictures in the list.

In ImageList1616, the entries at indexes 4, 5 and 7 are all built by note(), and the only argument they pass is a fill colour. note() sets a pen of fill.darker(160), sets the brush to the fill, and draws one five-point polygon with its bottom-right corner cut off. Nothing else is drawn, so the memo, the office memo and the voucher have the same silhouette and the same empty interior. The header gives indexes 1 to 3 to sticky notes, and that is the same sheet again.

Colour is therefore the only thing that carries the meaning. The memo is QColor(250, 230, 110) and the office memo is QColor(250, 170, 80), which are both warm, light tones and easy to confuse at 16 by 16. The voucher is a plain grey, QColor(200, 200, 200), so once colour is lost it looks like any other note. The adjustment picture between them avoids the problem because it is an ellipse.

I could give each kind a different outline, but all of them are sheets of paper, and operators already know that shape and its colours. Marking the inside keeps both and adds the missing distinction. I also prefer this to a letter or a glyph, because text at this size depends on the installed font, whereas lines at integer coordinates with antialiasing off give the same hard pixels everywhere. Three small functions, each drawing note() first and its own marks on top, match how the file already composes a Drawing, and note() itself needs no parameter for the kind.

The marks have to fit inside the sheet. The outline runs along x 2 and x 13 at the sides and y 2 at the top, and the cut begins at 13,10, so rows 3 to 9 are free from x 3 to 12. The memo gets three ruled lines at y 5, 7 and 9, from x 4 to 11. The office memo gets a solid heading band over rows 3 to 5 with two lines below it, at y 7 and 9. The voucher gets a table: rules across at y 6 and 9, and a column rule at x 7 from y 3 to 12. The column rule goes below row 9, but x 7 lies well to the left of the cut, which reaches the bottom edge at x 9.

For the ink I reuse the shade of the outline. After note() has run, its pen is still set on the painter, so drawLine picks up fill.darker(160) without another setPen. The heading band is a fillRect, which ignores the pen, so it has to be given that shade explicitly. No new include is needed, since both calls belong to QPainter.

Two pixels show the effect. At 5,4 the memo, the office memo and the voucher each show their plain fill today; afterwards the office memo is dark there, because the band covers it, while the other two keep their fill. At 5,6 all three are again plain fill today; afterwards only the voucher is dark, because its first rule crosses there. A third pixel, 5,7, becomes dark in the memo and in the office memo, and that separates the memo from a bare sticky note.

For callers the interface does not move. EditRepository draws these pictures by index and also turns them into icons through image(), and both uses simply receive the marked picture. Each picture is still created by picture({16, 16}, ...), so the existing size check holds, and the order of the list is untouched. The sticky notes keep calling note(), whose drawing does not change, so they remain a bare sheet.

A test should pin the distinction and not every pixel. It can compare pixelColor at 5,4, 5,6 and 5,7 with the colour at 3,10, which stays plain fill in all three sheets, and expect a different combination for indexes 4, 5 and 7. For index 1 the same three pixels should all equal the fill. That would fail if someone later pointed two of the entries at the same drawing again.

@@ -71,7 +71,8 @@
     return img;
 }
 
-// A sticky note or memo sheet of one colour with a folded corner.
+// A sheet of one colour with a folded corner: a sticky note as it is, and the paper under the
+// marks of memo(), officeMemo() and voucher().
 Drawing note(QColor fill)
 {
     return [fill](QPainter& p) {
@@ -79,7 +80,44 @@
         p.setPen(fill.darker(160));
         p.setBrush(fill);
         // Five points cut the bottom-right corner diagonally from 13,10 to 9,13, making the fold.
+        // Inside the outline, rows 3 to 9 are free from x 3 to 12.
         p.drawPolygon(QPolygonF({QPointF(2, 2), QPointF(13, 2), QPointF(13, 10), QPointF(9, 13), QPointF(2, 13)}));
+    };
+}
+
+// The marks below tell the sheets apart by shape, so that the colour is not needed to know them.
+
+// A memo: the sheet with three ruled lines.
+Drawing memo(QColor fill)
+{
+    return [fill](QPainter& p) {
+        note(fill)(p);
+        // The pen of note() is still set, so the lines have the shade of the outline.
+        for (int y : {5, 7, 9})
+            p.drawLine(4, y, 11, y);
+    };
+}
+
+// An office memo: the sheet with a solid heading band and two ruled lines.
+Drawing officeMemo(QColor fill)
+{
+    return [fill](QPainter& p) {
+        note(fill)(p);
+        // The band fills rows 3 to 5 in the shade of the outline.
+        p.fillRect(3, 3, 10, 3, fill.darker(160));
+        for (int y : {7, 9})
+            p.drawLine(4, y, 11, y);
+    };
+}
+
+// A voucher: the sheet ruled as a table of two columns and three rows.
+Drawing voucher(QColor fill)
+{
+    return [fill](QPainter& p) {
+        note(fill)(p);
+        for (int y : {6, 9})
+            p.drawLine(3, y, 12, y);
+        p.drawLine(7, 3, 7, 12);
     };
 }
 
@@ -185,15 +223,15 @@
                                              picture({16, 16}, note(QColor(240, 80, 80))),
                                              picture({16, 16}, note(QColor(80, 130, 240))),
                                              picture({16, 16}, note(QColor(70, 190, 90))),
-                                             picture({16, 16}, note(QColor(250, 230, 110))),
-                                             picture({16, 16}, note(QColor(250, 170, 80))),
+                                             picture({16, 16}, memo(QColor(250, 230, 110))),
+                                             picture({16, 16}, officeMemo(QColor(250, 170, 80))),
                                              picture({16, 16},
                                                      [](QPainter& p) {
                                                          p.setPen(QColor(30, 80, 160));
                                                          p.setBrush(QColor(90, 150, 230));
                                                          p.drawEllipse(2, 2, 11, 11);
                                                      }),
-                                             picture({16, 16}, note(QColor(200, 200, 200)))};
+                                             picture({16, 16}, voucher(QColor(200, 200, 200)))};
                     }),
       ImageListHyouka({96, 16}, 3, [] {
           // Index 0 is falling, 1 flat, 2 rising.
